When a request to setAttributesOfItemAtPath carries several attributes and the system refuses one, the caller gets an error, but whatever was applied earlier stays. A document can be cut to its new size, or keep a new mode, although the owner change in the same request failed. A refused owner change should leave size, mode and dates untouched. When any later attribute is refused, owner and mode should be as they were before the request. A size already changed stays and remains recorded. When a request sets owner and mode together, the requested mode should be the final one.

setAttributesOfItemAtPath takes a map of attributes and applies them to the backing file in a fixed sequence: size, permissions, owner and group, then the two dates. Each step returns false with the errno of its system call as soon as that call fails. No step looks at what the earlier ones have already done, so the return value false means anything from "nothing happened" to "everything but the dates happened".

The size step makes this costly. After ::truncate succeeds, the function calls markContentHeld for a cached document and then recordLocalChange, and a truncate by path can go on to uploadFile1. Only after that are permissions and owner tried. If lchown is then refused, the caller is told that the request failed, while the document has already lost its bytes and the loss may be on its way to the server.

A concrete request shows it. Suppose the backing file has 4096 bytes, belongs to uid 1000 and the service runs as uid 1000 without privileges. The request carries size 0 and owner id 0. Under the present lines truncate succeeds, the file has 0 bytes, the change is recorded, and then lchown fails with EPERM. With the owner tried before the size, lchown fails with EPERM first, the file still has 4096 bytes and recordLocalChange is never reached.

A request for mode 0600 and owner id 0 on a file with mode 0644 has the same flaw on a smaller scale. Today chmod sets 0600, lchown fails with EPERM, and the file stays at 0600 behind an error. With the owner first, chmod is never called and the mode stays 0644.

So the first half of the solution is the sequence. The owner change is the step an ordinary process is most likely to be refused, and it can be taken back. The size change is the one step that cannot be taken back once bytes are cut off. It therefore makes sense to run the owner change before truncate. The mode has to stay behind truncate, because truncate works by path: a request for mode 0400 and a new size would otherwise block its own size change for an unprivileged service. The dates have to stay last, since truncate moves the modification time.

The owner change must not come before the whole size step, however. That step begins by rejecting a negative size, by calling resetBackingFile when the content of the revision is missing, and by fetching the blocks that stay. resetBackingFile probably rewrites or recreates the backing file, and a recreated file would lose an owner set earlier. Fetching can also fail for network reasons. I therefore split the size step: the check and the fetch run first, then the owner change, then truncate and the recording. The early returns for EINVAL and for a failed fetch can stay as they are, because neither owner nor mode has been touched at that point.

The second half is putting things back. Even in the better sequence, truncate, chmod or utimensat can fail after the owner has changed, and utimensat can fail after the mode has changed. I want one small object, OwnerAndModeChange, that reads the file's owner and mode before its first change, remembers which of the two it changed, and has a refuse function that restores them, sets the caller's error and returns false. The failing steps after the fetch then all end in the same call. Repeating the restoring code at each return would be easy to get wrong when another attribute is added.

I considered simply testing in advance whether each change would be allowed. That means duplicating the kernel's rules on ownership, group membership and capabilities, and it would still miss failures such as a size beyond what the file system allows. Trying the change and reversing it is shorter, and the system itself decides. I also considered undoing the size, but cut bytes are gone and the change has been recorded by then, so a size that went through stays and stays recorded, as it does today.

There is a detail in how Linux treats set-id bits: a successful chown of a regular executable file clears them. Today a request for mode 04755 together with an owner runs chmod first, and the following lchown turns the mode into 0755. With the owner first, chmod runs last and 04755 remains. The same rule matters for restoring: when the owner has to be put back, that second chown can clear the bits too, so the old mode must be written after the old owner, even if the request never mentioned a mode.

Restoring must not hide the reason for the failure. The refusal is built from errno before any restoring call runs, because it is an argument of refuse and is evaluated first. If restoring itself fails, for example because the service does not belong to the file's former group, the caller still gets the original error and the failed restoration goes to the log. Replacing the error would report a problem the caller did not cause.

Symbolic links need a little care. lchown acts on the link itself, while chmod follows it. The saved values come from lstat, so for a link the saved mode is the link's own and must not be written to the target. A backing path is normally a regular file or a folder, so skipping the mode for links is enough there. A missing backing file gives ENOENT from lstat just as it does from chmod or lchown now, so that error does not change.

One trade-off remains with the new sequence. If the service gives a file to another user, truncate and chmod then run on a file it no longer owns. A process that may do that normally runs as root, for which both calls still succeed. If one of them is refused anyway, the owner goes back and the caller sees the error. The file-system client hands over its attribute map and returns this function's answer, so it needs no change, and requests with a single attribute give the same result as before.

A test can pin this down without privileges. One case asks for a shorter size and owner id 0 as an ordinary user, then expects false, EPERM, the old length and an unchanged sync state. A second asks for mode 0600 with the same owner and expects the old mode. Both should be skipped when the test runs as root. A third combines a group the user belongs to with a size the file system cannot hold, and expects the old group afterwards. A successful request carrying size, mode and modification date should still end with all three values applied.

@@ -36,6 +36,63 @@
 bool hasBlockCache(const ZTItemPtr& item) {
     return item && (item->itemType() & ItemTypeSync) != 0 && item->ztFileCache() != nullptr;
 }
+
+// The owner and the mode of one backing file while a request changes them.
+// Any change of a request may be refused after others were made: refuse()
+// puts back the ones made here, so that an error leaves both as they were.
+class OwnerAndModeChange {
+public:
+    // path: the spelling of the request, for the log.
+    OwnerAndModeChange(const QByteArray& backing, const QString& path) : backing_(backing), path_(path) {}
+
+    // Both answer false with errno set when the system refuses the change.
+    bool setOwner(uid_t uid, gid_t gid) {
+        if (!noteBefore() || ::lchown(backing_.constData(), uid, gid) != 0) return false;
+        ownerChanged_ = true;
+        return true;
+    }
+    bool setMode(mode_t mode) {
+        if (!noteBefore() || ::chmod(backing_.constData(), mode) != 0) return false;
+        modeChanged_ = true;
+        return true;
+    }
+
+    // Ends the request: restores owner and mode, sets *error to the refusal
+    // and answers false, the request's own answer.
+    bool refuse(const Error& refusal, Error* error) {
+        restore();
+        setError(error, refusal);
+        return false;
+    }
+
+private:
+    bool noteBefore() {
+        if (!noted_) noted_ = ::lstat(backing_.constData(), &before_) == 0;
+        return noted_;
+    }
+
+    void restore() {
+        if (ownerChanged_ && ::lchown(backing_.constData(), before_.st_uid, before_.st_gid) != 0)
+            logNotRestored(QStringLiteral("owner"), errno);
+        // After the owner, whose change clears the set-id bits. chmod follows
+        // a link, whose own mode must not go to its target.
+        if ((ownerChanged_ || modeChanged_) && !S_ISLNK(before_.st_mode) &&
+            ::chmod(backing_.constData(), before_.st_mode & 07777) != 0)
+            logNotRestored(QStringLiteral("mode"), errno);
+    }
+
+    void logNotRestored(const QString& what, int code) const {
+        log::line(QStringLiteral("volume: %1 of the backing file of %2 not put back: %3")
+                      .arg(what, path_, QString::fromLocal8Bit(strerror(code))));
+    }
+
+    QByteArray backing_;
+    QString path_;
+    struct stat before_ {};
+    bool noted_ = false;
+    bool ownerChanged_ = false;
+    bool modeChanged_ = false;
+};
 
 struct timespec timespecOf(const QVariant& value) {
     struct timespec t {};
@@ -133,15 +190,23 @@
     return item ? item->backupPath() : QString();
 }
 
+// The order matters: the owner, which is refused most easily, goes before the
+// size, which cannot be taken back; the mode goes after the size, as a
+// read-only mode would stop the truncation, and after the owner, whose change
+// clears the set-id bits; the dates go last, as the truncation moves them.
 bool ZTFileSystemCoordinator::setAttributesOfItemAtPath(const QVariantMap& attributes, const QString& path,
                                                         Error* error, const std::shared_ptr<ZTFileHandle>& handle) {
     if (!itemManager_) return false;
     const ZTItemPtr item = itemOfRequest(path, handle);
     if (!item) return false;
     const QByteArray backing = item->backupPath().toUtf8();
-
-    if (attributes.contains(fs::kFileSize)) {
-        const qint64 size = attributes.value(fs::kFileSize).toLongLong();
+    OwnerAndModeChange change(backing, path);
+    const bool resized = attributes.contains(fs::kFileSize);
+    const qint64 size = attributes.value(fs::kFileSize).toLongLong();
+    bool cached = false;
+
+    // The content is made ready before any attribute changes.
+    if (resized) {
         if (size < 0) {
             setError(error, Error::posix(EINVAL));
             return false;
@@ -149,16 +214,25 @@
         // The bytes that stay must be the document's, not zeros of blocks
         // never fetched; afterwards nothing is fetched over the new content.
         if (contentOfRevisionMissing(item)) resetBackingFile(item, nullptr);
-        const bool cached = hasBlockCache(item);
+        cached = hasBlockCache(item);
         Error fetchError;
         if (cached && !ZTFileCacheManager::sharedInstance()->downloadMissingBlocksBelowWithItem(item, size, &fetchError)) {
             setError(error, fetchError ? fetchError : Error::posix(EIO));
             return false;
         }
-        if (::truncate(backing.constData(), off_t(size)) != 0) {
-            setError(error, Error::posix(errno));
-            return false;
-        }
+    }
+    if (attributes.contains(fs::kFileOwnerAccountID) || attributes.contains(fs::kFileGroupOwnerAccountID)) {
+        const uid_t uid = attributes.contains(fs::kFileOwnerAccountID)
+                              ? uid_t(attributes.value(fs::kFileOwnerAccountID).toUInt())
+                              : uid_t(-1);
+        const gid_t gid = attributes.contains(fs::kFileGroupOwnerAccountID)
+                              ? gid_t(attributes.value(fs::kFileGroupOwnerAccountID).toUInt())
+                              : gid_t(-1);
+        if (!change.setOwner(uid, gid)) return change.refuse(Error::posix(errno), error);
+    }
+    if (resized) {
+        if (::truncate(backing.constData(), off_t(size)) != 0) return change.refuse(Error::posix(errno), error);
+        // From here on the new size stays, whatever happens to the rest.
         if (cached) markContentHeld(item);
         recordLocalChange(item, path);
         // Through an open the close uploads; a truncate by path has no close.
@@ -168,30 +242,14 @@
             uploadFile1(item);
     }
     if (attributes.contains(fs::kFilePosixPermissions)) {
-        if (::chmod(backing.constData(), mode_t(attributes.value(fs::kFilePosixPermissions).toInt() & 07777)) != 0) {
-            setError(error, Error::posix(errno));
-            return false;
-        }
-    }
-    if (attributes.contains(fs::kFileOwnerAccountID) || attributes.contains(fs::kFileGroupOwnerAccountID)) {
-        const uid_t uid = attributes.contains(fs::kFileOwnerAccountID)
-                              ? uid_t(attributes.value(fs::kFileOwnerAccountID).toUInt())
-                              : uid_t(-1);
-        const gid_t gid = attributes.contains(fs::kFileGroupOwnerAccountID)
-                              ? gid_t(attributes.value(fs::kFileGroupOwnerAccountID).toUInt())
-                              : gid_t(-1);
-        if (::lchown(backing.constData(), uid, gid) != 0) {
-            setError(error, Error::posix(errno));
-            return false;
-        }
+        const mode_t mode = mode_t(attributes.value(fs::kFilePosixPermissions).toInt() & 07777);
+        if (!change.setMode(mode)) return change.refuse(Error::posix(errno), error);
     }
     if (attributes.contains(fs::kFileModificationDate) || attributes.contains(fs::kFileAccessDate)) {
         const struct timespec times[2] = {timespecOf(attributes.value(fs::kFileAccessDate)),
                                           timespecOf(attributes.value(fs::kFileModificationDate))};
-        if (::utimensat(AT_FDCWD, backing.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-            setError(error, Error::posix(errno));
-            return false;
-        }
+        if (::utimensat(AT_FDCWD, backing.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return change.refuse(Error::posix(errno), error);
     }
     return true;
 }
